The table tests of the composition mostly look at one table at a time once several commands have run. A sub-total in the wrong place, or an article table altered on the way, can therefore go unnoticed. I want the tests that combine commands to check the order, codes and net amounts of the tables after the model table. Three cases are also missing: a titled sub-total row still joined to the table above it, sub-totals made again after their removal, and sub-totals on the two parts of a split table. The program's behaviour must not change.

The commands under test all rearrange the same sequence of tables. A sub-total puts a table after another one, a new table has to find its place among sub-totals, a split makes two tables out of one, and the removal closes the gaps again. The result that matters is therefore the whole sequence, and the present checks see only pieces of it.

The end of the titled sub-total test shows this. It asserts that there are 8 tables, compares the text of table 8, and counts the two recorded boxes. At that point nothing compares the seven others again, so an article table damaged by the second InsertSTOT_Plus would still satisfy those lines.

The last part of the new-table test has the same shape. After the second Ajout_Tableau it looks at the first cell of table 7 and at the empty row of table 8. The first cell says that a simple sub-total stands there, but not which amount it carries. It also says nothing about tables 2 to 6, which the command has to leave alone.

I want one compact reading of the text that a test can compare in a single expectation. planDesTableaux walks the tables from the second one, because the first is the model table, and gives one string per table. Each row becomes its first cell, an equals sign and its fourth cell, and rows are joined by a semicolon and a blank. The fourth cell is the net amount in the layout that ligne builds: code, label, quantity, net.

A titled sub-total also has a title in its second cell, and two such rows with equal sums would otherwise look alike. The helper therefore puts the title in square brackets after the first cell. The brackets stay when the title is empty, so a cancelled title reads as "Sous-total []" and remains distinct from a row whose title is set.

I considered comparing the complete texts of each table instead. That would force me to state what a simple sub-total writes in a column whose sum is zero, and I would rather not fix that as a side effect of placement checks. First cell, title and net amount are enough to identify each table and its sum. The existing comparisons of full rows stay where they are, so no check gets weaker.

Here is a concrete example from the titled test. Its article rows have net amounts 100 and 50, then 1 000, then 7, with a three-column table in between. The present final lines read only the last row, whose net is montant(7). The new expectation reads seven entries: "A1=100; A2=50", "X=; 1=", "B1=1 000", the simple sub-total at montant(1000), "Lot charpente" at montant(1150), "C1=7" and the untitled one at montant(7). The narrow table has no fourth cell, and QStringList::value gives an empty string for it, so the helper does not index out of range.

The removal test builds sub-totals over A, B and C and then takes them away, and the text must equal the initial one. I record the state before the removal as avecSousTotaux: the simple rows carry 10 and 20, and the titled one carries 60. The value 60 matters because it is 10 plus 20 plus 30. If the simple rows were added in as well, it would be 90.

After the removal I call Supprime_STOT a second time and expect the same text, since there is no sub-total left to take. Then I make the sub-totals again in the opposite order, the titled one first and then the simple ones from the bottom upwards. Each insertion falls below the tables still to be treated, so the table numbers 4, 3 and 2 stay valid. The sequence must equal avecSousTotaux, because a simple sub-total does not count in the titled sum whether it comes before or after. A last removal has to give the initial text again, which would expose a stray paragraph left by the second round.

The joined titled row deserves a test of its own. FCOMPO declares Separe_STOT and Separe_STOTPLUS as passes over one kind of row each, with Est_Ligne_STOT and Est_Ligne_STOTPLUS to match. I build a table whose third row carries the bookmark STOTPLUS4321. The simple pass must return 0 and leave three tables, and the titled pass must return 1 and leave four. The position of the split row must then match the titled record only, and the next article table must match neither.

That same test goes one step further, because a row split off this way should act as a real titled sub-total. A new titled sub-total below B1 has to add up to 5, not 35, which shows that the split row bounds the sum. The removal then has to leave the two article tables with their own rows. The boundary is probably found through the bookmark, and this is why the test also checks that the bookmark now lies in table 3.

The split case combines most of the commands. A table with 10, 20 and 30 is split at its second row, so the parts hold 10 and 50. Their simple sub-totals must show those sums, and the titled one must show 60. A new table asked from the upper part has to come after that part's own sub-total and before the lower part. The removal then keeps the two parts separate with the empty table between them, because a split made by the user is not a split made by a sub-total.

I keep the helper in this file instead of the shared fixture, since it describes exactly what these tests compare and the fixture serves other suites as well. It is a free function, so it reads Doc_Compo.Tables() directly, and the fixture's protected accessors are out of its reach. Its name is long on purpose, so that no member inherited by the test class is likely to hide it.

The cost is some extra running time, because each reading fetches the texts of every table from the office process. The texts here have a handful of tables with few rows, and Table::texts is the bulk call meant for this kind of reading, so I accept that. I still have to check the expected amounts against the real word processor. The computed sums all go through montant, so the tests do not depend on how the format separates thousands.

@@ -28,6 +28,27 @@
 using kxtest::kHorsTableau;
 using kxtest::kSurSousTotal;
 using kxtest::kTitre;
+
+// The tables after the model table, in the order of the text, one entry each: its rows as
+// "first cell=fourth cell" (the net amount in the columns of kColonnes), joined by "; ". A titled
+// sub-total shows its title between brackets, "Sous-total [Lot]=...".
+static QStringList planDesTableaux(FCOMPO* c)
+{
+    QStringList plan;
+    const int nb = c->Doc_Compo.Tables().Count();
+    for (int i = 2; i <= nb; ++i) {
+        const QVector<QStringList> lignes = c->Doc_Compo.Tables().Item(i).texts();
+        QStringList rangs;
+        for (const QStringList& cellules : lignes) {
+            QString rang = cellules.value(0);
+            if (rang == QStringLiteral("Sous-total"))
+                rang += QStringLiteral(" [") + cellules.value(1) + QStringLiteral("]");
+            rangs << rang + QStringLiteral("=") + cellules.value(3);
+        }
+        plan << rangs.join(QStringLiteral("; "));
+    }
+    return plan;
+}
 
 // The simple sub-total: the sums of the cursor's table in a blue one-row table that follows it,
 // the column titles adding nothing, the article table unchanged, the bookmark STOT + digits.
@@ -174,6 +195,10 @@
     ASSERT_EQ(nbTables(c), 8);
     EXPECT_EQ(table(c, 8).texts()[0], (QStringList{"Sous-total", "", "", montant(7), montant(0), montant(0), poids(0)}));
     EXPECT_EQ(boxes.recorded().size(), 2u) << "no error message";
+    EXPECT_EQ(planDesTableaux(c),
+              (QStringList{"A1=100; A2=50", "X=; 1=", "B1=1 000", "*** Sous total=" + montant(1000),
+                           "Sous-total [Lot charpente]=" + montant(1150), "C1=7", "Sous-total []=" + montant(7)}))
+        << "the article tables keep their rows and their order";
     EXPECT_TRUE(c->Doc_Compo.Range().Text().contains(QStringLiteral("Fin")));
 }
 
@@ -210,6 +235,44 @@
     EXPECT_TRUE(composition::estSigneSousTotalPlus(QStringLiteral("StotPlus7")));
 }
 
+// A titled row joined to the table above: the pass of the simple sub-totals leaves it alone, its
+// own pass splits it off and records it; it then bounds the next titled sum, and the removal
+// takes it like any other.
+TEST_F(TablesTest, SeparationSplitsAJoinedTitledRow)
+{
+    FCOMPO* c = composeText({tableau({ligne("A1", "10"), ligne("A2", "20"), {"Sous-total", "Lot 1", "", "30"}},
+                                     QStringLiteral("STOTPLUS4321")),
+                             tableau({ligne("B1", "5")}), texte("Fin")});
+    ASSERT_EQ(nbTables(c), 3);
+    curseur(c, 2);
+    EXPECT_EQ(c->Separe_STOT(), 0);
+    EXPECT_EQ(nbTables(c), 3) << "a titled row is not a simple sub-total";
+    EXPECT_EQ(c->Separe_STOTPLUS(), 1);
+    ASSERT_EQ(nbTables(c), 4);
+    EXPECT_EQ(planDesTableaux(c), (QStringList{"A1=10; A2=20", "Sous-total [Lot 1]=30", "B1=5"}));
+    EXPECT_EQ(signetsSousTotal(c).value(QStringLiteral("STOTPLUS4321")), 3) << "the bookmark follows its row";
+
+    auto position = [&](int t) {
+        curseur(c, t);
+        return std::pair{selection(c).Information(word::wdFirstCharacterLineNumber).toInt(),
+                         selection(c).Information(word::wdActiveEndAdjustedPageNumber).toInt()};
+    };
+    const auto [l3, p3] = position(3);
+    EXPECT_TRUE(c->Est_Ligne_STOTPLUS(l3, p3));
+    EXPECT_FALSE(c->Est_Ligne_STOT(l3, p3));
+    const auto [l4, p4] = position(4);
+    EXPECT_FALSE(c->Est_Ligne_STOTPLUS(l4, p4));
+    EXPECT_FALSE(c->Est_Ligne_STOT(l4, p4));
+
+    curseur(c, 4);
+    boxes.expectInputBox(kTitre, QStringLiteral("Lot 2"));
+    ASSERT_TRUE(c->InsertSTOT_Plus());
+    EXPECT_EQ(planDesTableaux(c), (QStringList{"A1=10; A2=20", "Sous-total [Lot 1]=30", "B1=5",
+                                               "Sous-total [Lot 2]=" + montant(5)}));
+    c->Supprime_STOT();
+    EXPECT_EQ(planDesTableaux(c), (QStringList{"A1=10; A2=20", "B1=5"}));
+}
+
 // The removal takes the sub-total tables and the paragraph their split made, and keeps what
 // follows each one: the text after it, or the next table's first row.
 TEST_F(TablesTest, RemovalLeavesTheNextLineIntact)
@@ -226,6 +289,9 @@
     boxes.expectInputBox(kTitre, QStringLiteral("Lot"));
     c->InsertSTOT_Plus();
     ASSERT_EQ(nbTables(c), 7);
+    const QStringList avecSousTotaux{"A1=10", "*** Sous total=" + montant(10), "B1=20",
+                                     "*** Sous total=" + montant(20), "C1=30", "Sous-total [Lot]=" + montant(60)};
+    EXPECT_EQ(planDesTableaux(c), avecSousTotaux);
     c->Supprime_STOT();
     ASSERT_EQ(nbTables(c), 4);
     EXPECT_TRUE(signetsSousTotal(c).isEmpty());
@@ -233,6 +299,20 @@
     EXPECT_EQ(table(c, 3).texts(), (QVector<QStringList>{ligne("B1", "20")}));
     EXPECT_EQ(table(c, 4).texts(), (QVector<QStringList>{ligne("C1", "30")}));
     EXPECT_EQ(c->Doc_Compo.Range().Text(), texteInitial) << "nothing else goes, nothing is left";
+    c->Supprime_STOT();
+    EXPECT_EQ(c->Doc_Compo.Range().Text(), texteInitial) << "a second removal finds nothing to take";
+
+    // Made again from the bottom up, the titled one first: the same tables with the same sums.
+    curseur(c, 4);   // C
+    boxes.expectInputBox(kTitre, QStringLiteral("Lot"));
+    ASSERT_TRUE(c->InsertSTOT_Plus());
+    curseur(c, 3);   // B
+    c->InsertSTOT();
+    curseur(c, 2);   // A
+    c->InsertSTOT();
+    EXPECT_EQ(planDesTableaux(c), avecSousTotaux);
+    c->Supprime_STOT();
+    EXPECT_EQ(c->Doc_Compo.Range().Text(), texteInitial);
 }
 
 // A new table: right under a table an empty paragraph comes first; between paragraphs none; the
@@ -313,6 +393,9 @@
     c->Ajout_Tableau();
     ASSERT_EQ(nbTables(c), 8);
     EXPECT_EQ(table(c, 7).texts()[0][0], QStringLiteral("*** Sous total"));
+    EXPECT_EQ(planDesTableaux(c),
+              (QStringList{"A1=10; A2=20", "*** Sous total=" + montant(30), "Sous-total [Lot A]=" + montant(30), "=",
+                           "B1=5", "*** Sous total=" + montant(5), "="}));
     EXPECT_EQ(table(c, 8).texts(), (QVector<QStringList>{QStringList(QVector<QString>(7).toList())}));
     EXPECT_TRUE(c->Doc_Compo.Range().Text().contains(QStringLiteral("Fin")));
 }
@@ -329,6 +412,39 @@
     EXPECT_EQ(c->Doc_Compo.Bookmarks().names(), avant);
     EXPECT_TRUE(c->Doc_Compo.Bookmarks().Item(QStringLiteral("CODART")).Range().InRange(table(c, 1).Range()));
     EXPECT_EQ(table(c, 2).Columns().Count(), 7);
+}
+
+// The sub-totals of a split table: each part has its own simple one, the titled one adds both
+// parts up, a new table from the upper part comes before the lower one, and the removal keeps the
+// parts split.
+TEST_F(TablesTest, SubTotalsOfASplitTableFollowItsParts)
+{
+    FCOMPO* c = composeText({tableau({ligne("A1", "10"), ligne("A2", "20"), ligne("A3", "30")}), texte("Entre"),
+                             tableau({ligne("B1", "1")}), texte("Fin")});
+    curseur(c, 2, 2);
+    c->SplitTab();
+    ASSERT_EQ(nbTables(c), 4);
+    curseur(c, 2);   // the upper part
+    c->InsertSTOT();
+    curseur(c, 4);   // the lower part
+    c->InsertSTOT();
+    ASSERT_EQ(nbTables(c), 6);
+    curseur(c, 4);
+    boxes.expectInputBox(kTitre, QStringLiteral("Lot A"));
+    ASSERT_TRUE(c->InsertSTOT_Plus());
+    QStringList attendu{"A1=10", "*** Sous total=" + montant(10), "A2=20; A3=30", "*** Sous total=" + montant(50),
+                        "Sous-total [Lot A]=" + montant(60), "B1=1"};
+    EXPECT_EQ(planDesTableaux(c), attendu);
+
+    curseur(c, 2);
+    c->Ajout_Tableau();
+    attendu.insert(2, QStringLiteral("="));
+    EXPECT_EQ(planDesTableaux(c), attendu) << "after the upper part's sub-total, before the lower part";
+
+    c->Supprime_STOT();
+    EXPECT_EQ(planDesTableaux(c), (QStringList{"A1=10", "=", "A2=20; A3=30", "B1=1"}));
+    EXPECT_TRUE(signetsSousTotal(c).isEmpty());
+    EXPECT_TRUE(c->Doc_Compo.Range().Text().contains(QStringLiteral("Entre")));
 }
 
 // The split and the table number; the menu holds the four entries.
